When a packed-offsets call stops on bad arguments, the report is hard to act on. A misaligned range that lies inside the model is reported only as out of bounds, and size mismatches give plain byte counts without saying which models they belong to or which buffer passed to sum_offsets is wrong. Make these stops say which rule the range broke, which model each size corresponds to, if any, and which operand is at fault. Keep the stop messages "model mismatch" and "buf size mismatch?" and the existing start of the range text, and keep accepting and rejecting the same inputs.

check_range folds three rules into one condition: first must be a multiple of 4, count must be a multiple of 4, and the range must fit in the model's n segments. Whichever rule fails, the text is "offset range out of bounds: segments {}+{} of {}". For the 256-segment model, first = 2 and count = 4 gives "segments 2+4 of 256", which blames the bounds although the range is well inside them. The reader has to know the alignment rule already to understand the stop.

The size stops have a similar gap. check_packed_size and the loop in sum_offsets report two byte counts under "model mismatch" without naming a model. The usual cause is probably a buffer built for one model and handed to another, and the byte count already reveals that, because each model has its own packed size. In sum_offsets the loop also knows which buffer failed, yet it reports only the size. The two "buf size mismatch?" checks print bare numbers, without even a unit.

I want one small helper, size_text, that turns a byte count into operand text. It looks the count up among the sizes of kAllModels and adds model_debug_name for the match. If no model matches, it says so, which points to a truncated or otherwise malformed buffer rather than a mixed-up model. Zero gets its own wording, because an empty buffer is a meaningful value elsewhere in this API and calling it "no model's packed size" would mislead. The wanted size goes through the same helper, so both sides of a report read alike.

I considered putting the model names into the stop message itself, but "model mismatch" and "buf size mismatch?" are the documented messages and callers may match on them. stop_eq keeps the operands apart from the message, so the detail belongs there. The range stop has no operands, so I append its detail in parentheses after the existing text, which leaves the current wording as an exact prefix. An exact comparison of the whole range text or of the operand texts would notice the difference, so any such assertion still has to be checked for.

In check_range I compute the bounds test first, as first > n || count > n - first. The order inside it matters: n - first would wrap if first were larger than n, and the short circuit prevents that. The function returns when the range is inside and both values are multiples of 4, so it accepts exactly what it accepts now. When several rules are broken, the text names one: bounds first, then first, then count. Bounds come first because a range past the end is the more serious mistake, and the existing wording already describes it.

With the new code, the 2+4 range yields "offset range out of bounds: segments 2+4 of 256 (Model64k8bit: first is not a multiple of 4)". For sum_offsets on the same model with three buffers, where the last one holds 131072 bytes, the operands today are "256 bytes" and "131072 bytes". They become "256 bytes (Model64k8bit)" and "131072 bytes (Model4g16bit) in ops[2] of 3". I print the index as ops[2] rather than "operand 2", so it cannot be taken for a count from one.

An empty output buffer passed to pack_offsets for that model today gives "0" against "256"; it will give "0 bytes (empty buffer)" against "256 bytes (Model64k8bit)". The left and right operands keep their present order in every check. All the formatting and the lookup run only once a check has failed, so a valid call pays for the same few comparisons as before. That matters because the chunked kernels call these functions repeatedly over one vector.

A test should pin down each of the three range reasons, including a range that is both misaligned and too long, and confirm that an empty range starting at n is still accepted. For sizes, it should cover a count that belongs to another model, a count that belongs to none, and a bad buffer that is not first in ops, checking that message() is unchanged in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/stop.h"
 #include "quorvane/hv/kernels/groups.h"
@@ -386,10 +387,23 @@
   Groups<B>::sum(ops, k, out, size, done, groups);
 }
 
+// The operand text of a size stop: the byte count and the model whose packed size it is.
+std::string size_text(size_t bytes) {
+  if (bytes == 0) return "0 bytes (empty buffer)";
+  for (Model m : kAllModels)
+    if (bytes == offsets_total_byte(m)) return fmt::format("{} bytes ({})", bytes, model_debug_name(m));
+  return fmt::format("{} bytes (no model's packed size)", bytes);
+}
+
+// Stops naming one broken rule: the model's bounds first, then the groups of 4 segments.
 void check_range(Model m, uint32_t first, uint32_t count) {
   uint32_t n = segment_size(m);
-  if ((first & 3) != 0 || (count & 3) != 0 || first > n || count > n - first) [[unlikely]]
-    base::stopf("offset range out of bounds: segments {}+{} of {}", first, count, n);
+  const bool outside = first > n || count > n - first;
+  if (!outside && (first & 3) == 0 && (count & 3) == 0) [[likely]] return;
+  const char* rule = "count is not a multiple of 4";
+  if (outside) rule = "past the last segment";
+  else if ((first & 3) != 0) rule = "first is not a multiple of 4";
+  base::stopf("offset range out of bounds: segments {}+{} of {} ({}: {})", first, count, n, model_debug_name(m), rule);
 }
 
 }  // namespace
@@ -403,15 +417,18 @@
 void check_packed_size(Model m, base::ByteView packed) {
   uint32_t want = offsets_total_byte(m);
   if (!packed.empty() && packed.size() != want) [[unlikely]]
-    base::stop_eq("model mismatch", fmt::format("{} bytes", want), fmt::format("{} bytes", packed.size()));
+    base::stop_eq("model mismatch", size_text(want), size_text(packed.size()));
 }
 
 void sum_offsets(Model m, std::span<const base::ByteView> ops, std::span<uint8_t> out) {
   uint32_t n = segment_size(m);
-  QV_CHECK_EQ(out.size(), size_t(offsets_total_byte(m)), "buf size mismatch?");
-  for (const auto& b : ops)
-    if (b.size() != out.size()) [[unlikely]]
-      base::stop_eq("model mismatch", fmt::format("{} bytes", out.size()), fmt::format("{} bytes", b.size()));
+  const uint32_t want = offsets_total_byte(m);
+  if (out.size() != want) [[unlikely]]
+    base::stop_eq("buf size mismatch?", size_text(out.size()), size_text(want));
+  for (size_t j = 0; j < ops.size(); ++j)
+    if (ops[j].size() != want) [[unlikely]]
+      base::stop_eq("model mismatch", size_text(want),
+                    fmt::format("{} in ops[{}] of {}", size_text(ops[j].size()), j, ops.size()));
   if (ops.empty()) {
     std::memset(out.data(), 0, out.size());
     return;
@@ -462,7 +479,9 @@
 
 void pack_offsets(Model m, std::span<uint8_t> packed, uint32_t first, uint32_t count, const uint16_t* in) {
   check_range(m, first, count);
-  QV_CHECK_EQ(packed.size(), size_t(offsets_total_byte(m)), "buf size mismatch?");
+  const uint32_t want = offsets_total_byte(m);
+  if (packed.size() != want) [[unlikely]]
+    base::stop_eq("buf size mismatch?", size_text(packed.size()), size_text(want));
   uint8_t* p = packed.data();
   switch (sparsity_bits(m)) {
     case 8: pack8(p + first, count, in); break;
